The save tests for the scenario and option files try too few texts. They show that a save returns to Shift_JIS once a ♡ is gone, but not what happens with characters at the edge of code page 932: the vendor extensions, half-width kana, trail bytes equal to a backslash, the fullwidth tilde against the wave dash, and characters beyond the basic plane. Please cover these for both kinds of file, checking the declared encoding, the bytes written and the text read back. Also cover how Shift_JIS bytes 0x81 0x60 read. A wrong choice here silently alters a user's text.

The save test ends by reloading a file whose text contains 台本♡ and then saving 台本 again, expecting the same Shift_JIS bytes as before. That pins the switch between the two encodings, but with an easy pair: two common kanji that code page 932 obviously holds, and a heart that it obviously lacks. The rule in the comment at the top of the file is broader: Shift_JIS whenever the text allows it, else UTF-8. The interesting part of that rule is where "allows" stops, and these two texts stay far away from that limit.

The most important pair is the wave dash U+301C and the fullwidth tilde U+FF5E. They look nearly alike in Japanese text, and the header of the code page conversion says that U+301C has no code, because an encoder must not write a look-alike. With the present texts, an encoder that wrote the tilde's code for a wave dash would pass the closing checks of the save test, since neither 台本 nor 台本♡ contains either character. The user would then save one character and get another one back.

I want the save side to be a table, as the read side already is. Each row holds a description, a text and whether the file must come out as Shift_JIS. One loop then runs every row against kScenario and kOption. The alternative is to extend the existing save test with more texts, but that test tells a story about one file saved several times, and its exact comparison depends on replacing 台本 in a known file. Mixing unrelated characters into it makes a failure harder to read, whereas a row with its own SCOPED_TRACE says at once which kind of file and which character went wrong.

For each row I check three things. The file must begin with the right declaration, the text must stand in the file in that encoding, and loading the file must give the characters back. The first check alone would accept a file that declares UTF-8 but contains altered text. The last check alone would accept UTF-8 for everything, which breaks the promise to keep Shift_JIS where possible. I search for the text instead of comparing whole strings, because the option kind puts the text inside a longer path, so the stored value is not the bare text.

Take the wave dash, whose UTF-8 bytes are E3 80 9C. Under the present lines no save is tried with it. With the new row, the saved file must start with the UTF-8 declaration and contain E3 80 9C, and the loaded text must contain the same three bytes. For the fullwidth tilde, EF BD 9E in UTF-8, the file must start with the Shift_JIS declaration and contain the bytes that Sjis gives, which are 81 60 on Windows' code page. I write both characters as hex escapes, because an editor or a font can easily hide which of the two is in the source.

The read table needs one matching row. If the expected Shift_JIS bytes come from Sjis, then a table that was wrong in the same way in both directions could still agree with itself. A file holding the literal bytes 0x81 0x60, expected to read as EF BD 9E, fixes the meaning of that code without using the encoder. It belongs next to the other Shift_JIS rows, before the UTF-8 ones.

The remaining rows cover different risks. ①纊ｶﾅ exercises the NEC and IBM extensions and single-byte kana. ソ表 has trail bytes of 0x5C, which is also the backslash, so code that handles encoded bytes carelessly can damage it. 😊𠮷 needs four UTF-8 bytes per character. 朝の✨表 puts one character that does not fit between others that do, so the choice must take the whole text into account and not just its beginning or end.

The program itself does not change, and the existing checks stay as they are. I do have to reword the comment at the top, because it speaks of one table for both kinds of file and there are now two. I still have to check that the XML writer puts characters beyond the basic plane into the file as plain bytes and not as numeric references, but it probably does, since the save code treats the text as UTF-8 throughout.

@@ -1,7 +1,7 @@
-// The encodings of the scenario and option files, one table for both: what
-// each kind of file reads as, which files fail and with what message, and
-// which encoding a save chooses (Shift_JIS byte for byte as before whenever
-// the text allows it, else UTF-8).
+// The encodings of the scenario and option files, the same tables for both:
+// what each kind of file reads as, which files fail and with what message,
+// and which encoding a save chooses for which characters (Shift_JIS byte for
+// byte as before whenever the text allows it, else UTF-8).
 #include "option/Option.h"
 #include "scenario/Script.h"
 #include "text/CodePage932.h"
@@ -107,6 +107,9 @@
      ""},
     {"no declaration is Shift_JIS", [](const CFileKind& k) { return Sjis(k.m_Body("ソ表")); },
      "ソ表", ""},
+    {"Shift_JIS 0x81 0x60 is the fullwidth tilde, not the wave dash",
+     [](const CFileKind& k) { return Declaration("Shift_JIS") + k.m_Body("\x81\x60"); },
+     "\xEF\xBD\x9E", ""},
     {"UTF-8 declared, any letter case",
      [](const CFileKind& k) { return Declaration("utf-8") + k.m_Body("♡😊𠮷〜"); }, "♡😊𠮷〜", ""},
     {"UTF-8 byte order mark, no declaration",
@@ -135,6 +138,22 @@
      "文字コードが正しくありません（3 行目）"},
 };
 
+struct CSaveCase
+{
+    const char* m_What;
+    const char* m_Text;
+    bool m_ShiftJis;  // whether code page 932 holds every character of the text
+};
+
+const CSaveCase kSaveCases[] = {
+    {"NEC and IBM extensions, half-width kana", "①纊ｶﾅ", true},
+    {"trail bytes equal to a backslash", "ソ表", true},
+    {"fullwidth tilde, U+FF5E", "\xEF\xBD\x9E", true},
+    {"wave dash, U+301C: no look-alike is written", "\xE3\x80\x9C", false},
+    {"beyond the basic plane", "😊𠮷", false},
+    {"one character that does not fit among others that do", "朝の✨表", false},
+};
+
 }  // namespace
 
 TEST(XMLEncoding, ReadsEachEncodingAndRefusesTheRestWithTheirMessage)
@@ -191,3 +210,24 @@
         EXPECT_EQ(shiftJis, ReadBytes(path));
     }
 }
+
+TEST(XMLEncoding, SaveChoosesByTheCharactersAndKeepsThem)
+{
+    for (const CFileKind* kind : {&kScenario, &kOption}) {
+        for (const CSaveCase& c : kSaveCases) {
+            SCOPED_TRACE(std::string(kind->m_Name) + ": " + c.m_What);
+            CTempFolder folder;
+            const std::string path = folder.File("f.xml");
+            ASSERT_TRUE(kind->m_Save(path, c.m_Text));
+            const std::string bytes = ReadBytes(path);
+            const std::string saved = c.m_ShiftJis ? Sjis(c.m_Text) : std::string(c.m_Text);
+            EXPECT_EQ(0u, bytes.find(Declaration(c.m_ShiftJis ? "Shift_JIS" : "UTF-8")));
+            EXPECT_NE(std::string::npos, bytes.find(saved));
+
+            // Read back: the very characters that were saved.
+            std::string text, error;
+            ASSERT_TRUE(kind->m_Load(path, text, error)) << error;
+            EXPECT_NE(std::string::npos, text.find(c.m_Text)) << text;
+        }
+    }
+}
